The event thread tests compare too little of an event that has no payload to point to. Only the first byte standing where the payload pointer goes is looked at, so a stray pointer whose lowest byte happens to be zero passes as "no payload", and garbage behind a SIP stack state goes unnoticed. These events should be compared over the full width of that field. The ping answer also keeps a small value there, yet its receiver may follow that value as an address. It should be treated like the SIP stack state, with its start and stop answers covered.

HeadBytes() turns a delivered OAM_EVT_DATA into bytes that a case can compare. It copies the first 8 bytes, then either payloadLen bytes from the payload or, when there is nothing to copy, Raw(&d->payload, 1). That last call is the problem: it takes one byte out of a field that is as wide as a pointer, and the expected side matches it with Bytes({0}) or Bytes({1}).

The library's header makes a stronger promise than that. An event with no payload carries NULL in the field, and an event that keeps a small value there has the value in the first byte and zeros in the rest. A one-byte comparison cannot tell NULL from a real address that ends in 00, and it says nothing about the zeros behind a state. The tests therefore claim less than their comments suggest, and the result can depend on where a buffer happens to be allocated.

Take the user list answer, expected today as Head(0, 1, 2, 255) + Bytes({0}). Suppose the library wrongly left the payload set to 0x7f3a5c001200 on a little-endian machine with 8-byte pointers. Under the present lines the appended byte is 00, the whole value is 9 bytes long, and the case passes. If the address ended in 10 instead, the same fault would fail. With the full field appended, the first address gives 00 12 00 5c 3a 7f 00 00, which differs from eight zeros, so both addresses fail.

The remedy is to append sizeof d->payload bytes in the fallback and to give the expected side a matching helper. InPlace(value) builds a byte array as wide as a pointer, puts the value in the first byte and leaves zeros behind it. I prefer this to writing out eight literals in each case, because the width then follows the platform, and the name tells a reader that the value sits in the field itself and is not a payload. Bytes() stays in use for real payloads.

I also consider asserting inside the slot that the pointer is null. That would not cover the SIP stack state, which is legitimately non-zero, and it would report the fault apart from the list of deliveries that the cases compare as a whole. Keeping everything in the compared bytes means a mismatch prints the signal name and the full field in hex.

The marker in SeenUpToMarker() is the place to be careful with. It is a SIP stack state of 1 and is found by equality, so its expected bytes have to grow together with HeadBytes(); otherwise each wait for it would run into its deadline. It becomes Head(6, 7, kMarkBoard, 255) + InPlace(1). This relies on the library zeroing the rest of the field, which the header states. If that were ever broken, the marker would not be recognised, and that is a loud failure.

The ping answer belongs to the same family. The header names EVT_COM_PING among the events whose payload is not a pointer, with 0 answering a start and 1 a stop, and warns that dereferencing it crashes. In Hook(), however, inlineState is true only for RUV_EVT_SIPSTACK_STATUS. A stop answer arriving while payloadLen_ is 4 would have a non-null payload of 1, so the receiver would try to copy 4 bytes from address 1. Extending the condition to Ruv_EVT_COM_PING makes that receiver pass a length of 0, and the value is then compared in place.

Two cases pin this down, one for the start and one for the stop. Both put an event made of Head(0, 1, 2, 255) followed by InPlace(value), which has the layout of an OAM_EVT_DATA because the payload field follows the 8 head bytes. OAM_sr_putevt copies the data it is given, so the receiver should see the same bytes. I give both cases a payload length of 4 on purpose: the stop case would then hit the bad address if the flag were ever lost, whereas a length of 0 would hide it.

One edge remains in the fallback. A payload that is missing although a positive length was asked for now yields a pointer's width of zeros. That still mismatches unless a case expects a payload of exactly that many zero bytes, and the comment should say so. The present fallback has the same kind of blind spot for a payload of a single zero byte, so the idea is not new, only the width.

The other expectations that need to follow are the SIP stack going down, the log file and user list answers, and the user list event after resume(). Each one swaps Bytes({0}) for InPlace(0) and keeps its head fields as they are. No check gets looser: each of these comparisons still covers the byte it covered before, plus the remaining bytes of the field.

@@ -193,18 +193,20 @@
 QByteArray Raw(const void *p, int n) { return QByteArray(static_cast<const char *>(p), n); }
 
 // The head fields of an OAM_EVT_DATA, then payloadLen bytes of its payload,
-// or, without one, the byte kept in the payload's place.
+// or, without one, all the bytes standing in the payload pointer's place.
 QByteArray HeadBytes(const OAM_EVT_DATA *d, int payloadLen)
 {
     // The first 8 bytes are four single-byte fields and the 32-bit result; the payload pointer
-    // follows them. With a null pointer the fallback below appends one zero byte, which is why
-    // answers without payload are expected as Head(...) plus Bytes({0}). A null payload where
-    // payloadLen is positive also gives 9 bytes, so a lost payload shows up as a mismatch.
+    // follows them. The fallback below appends that field in its full width, which is why events
+    // without a payload to point to are expected as Head(...) plus InPlace(value). One byte would
+    // not do: a stray pointer whose lowest byte is zero would pass for a null one.
+    // A null payload where payloadLen is positive gives the field's zeros, so a lost payload shows
+    // up as a mismatch unless the case expects exactly that many zero bytes.
     QByteArray b = Raw(d, 8);
     if (payloadLen > 0 && d->payload)
         b += Raw(d->payload, payloadLen);
     else
-        b += Raw(&d->payload, 1);
+        b += Raw(&d->payload, sizeof d->payload);
     return b;
 }
 
@@ -217,6 +219,15 @@
 }
 
 QByteArray Bytes(std::initializer_list<uint8_t> b) { return QByteArray(reinterpret_cast<const char *>(b.begin()), int(b.size())); }
+
+// The payload pointer's field of an event that points to no payload: a small value in the first
+// byte and zeros in the rest. InPlace(0) is the null pointer of an event without payload.
+QByteArray InPlace(uint8_t value)
+{
+    QByteArray b(int(sizeof(void *)), '\0');
+    b[0] = char(value);
+    return b;
+}
 
 // Memory image of a value in host byte order, with any padding included. It suits comparison only
 // for types whose layout has no gaps, as the 9-byte connection state must be to match what the
@@ -303,8 +314,9 @@
                        &P::Ruv_EVT_COM_GETGATEWAYSTATUS, &P::Ruv_EVT_COM_GATEWAYSTATUS, &P::Ruv_EVT_TEMPDET_ALARM,
                        &P::Ruv_EVT_MOB_SQ_IND}) {
             const std::string name = QMetaMethod::fromSignal(s).name().toStdString();
-            // The SIP stack state stands in the payload pointer's place.
-            const bool inlineState = s == &P::RUV_EVT_SIPSTACK_STATUS;
+            // The SIP stack state and the value of a ping answer stand in the payload pointer's
+            // place, so they must not be followed as an address, whatever payloadLen_ says.
+            const bool inlineState = s == &P::RUV_EVT_SIPSTACK_STATUS || s == &P::Ruv_EVT_COM_PING;
             QObject::connect(
                 proc_, s, &gui_,
                 [this, name, inlineState](const OAM_EVT_DATA *d) {
@@ -383,7 +395,7 @@
         // deliveries would be missed. An index is kept because iterators become invalid when seen_
         // grows.
         const size_t from = seen_.size();
-        const Seen marker{"RUV_EVT_SIPSTACK_STATUS", Head(6, 7, kMarkBoard, 255) + Bytes({1})};
+        const Seen marker{"RUV_EVT_SIPSTACK_STATUS", Head(6, 7, kMarkBoard, 255) + InPlace(1)};
         Indicate(mcsim::kMtResStatusInd, SipStackBody(7, kMarkBoard, 1));
         // Searches afresh on each call, since deliveries during the wait may have moved the
         // vector's storage.
@@ -489,7 +501,7 @@
            Head(6, 1, 1, 255) + QByteArray("198.51.100.4").leftJustified(32, '\0') + Bytes({2})}}},
         {"SIP stack down",
          [](EventThreadTest &t) { t.Indicate(mcsim::kMtResStatusInd, SipStackBody(1, 5, 0)); }, 0,
-         {{"RUV_EVT_SIPSTACK_STATUS", Head(6, 1, 5, 255) + Bytes({0})}}},
+         {{"RUV_EVT_SIPSTACK_STATUS", Head(6, 1, 5, 255) + InPlace(0)}}},
         {"3G board connection state, to both receivers",
          [](EventThreadTest &t) { t.Indicate(mcsim::kMtM3gcConnInd, {7, 2, 3, 1, 2, 0x00, 0x01, 0x02, 0x03}); }, 0,
          {{"M3G_BRD_CONN_STATUS_EVENT", HostBytes(conn)}, {"RUV_EVT_M3G_BRD_CONN_STATUS", HostBytes(conn)}}},
@@ -536,6 +548,13 @@
             t.Put(EVT_GETRUVDEV_STATINFO, HostBytes(StatInfo(4, 6, devType)));
         };
     };
+    // Gives a sender for an answer that keeps a small value where the payload pointer stands. The
+    // head and that field together have the layout of a whole OAM_EVT_DATA.
+    const auto valueAnswer = [](int type, uint8_t value) {
+        return [=](EventThreadTest &t) {
+            t.Put(type, Head(0, 1, 2, 255) + InPlace(value));
+        };
+    };
     const auto put = [](int type, QByteArray data) {
         return [=](EventThreadTest &t) { t.Put(type, data); };
     };
@@ -549,8 +568,14 @@
     // are cut to 44, and the next 3 bytes replace only the start, leaving the other 41 from
     // before. Changing the order of these cases changes what they expect.
     const std::vector<LiveCase> cases = {
-        {"log file answer", answer(EVT_GETLOG_COM, -5), 0, {{"RUV_EVT_GETLOG_COM", Head(0, 1, 2, 255, -5) + Bytes({0})}}},
-        {"user list answer", answer(EVT_GETUSER_COM, 0), 0, {{"RUV_EVT_GETUSER_COM", Head(0, 1, 2, 255) + Bytes({0})}}},
+        {"log file answer", answer(EVT_GETLOG_COM, -5), 0, {{"RUV_EVT_GETLOG_COM", Head(0, 1, 2, 255, -5) + InPlace(0)}}},
+        {"user list answer", answer(EVT_GETUSER_COM, 0), 0, {{"RUV_EVT_GETUSER_COM", Head(0, 1, 2, 255) + InPlace(0)}}},
+        // The payload length of 4 must have no effect here: a receiver that heeded it would read
+        // from address 1 in the second case.
+        {"ping start answer", valueAnswer(EVT_COM_PING, 0), 4,
+         {{"Ruv_EVT_COM_PING", Head(0, 1, 2, 255) + InPlace(0)}}},
+        {"ping stop answer", valueAnswer(EVT_COM_PING, 1), 4,
+         {{"Ruv_EVT_COM_PING", Head(0, 1, 2, 255) + InPlace(1)}}},
         {"statistics of device type 8", stats(8), 0,
          {{"RUV_EVT_GETDEVSTATINFO_RUV4000", Bytes({4, 6}) + HostBytes(uint16_t{8})}}},
         {"statistics of device type 42", stats(42), 0,
@@ -644,7 +669,7 @@
     // delivered late.
     EXPECT_EQ(SeenUpToMarker(), std::vector<Seen>{});
     ASSERT_EQ(OAM_sr_putevt(EVT_GETUSER_COM, sizeof h, &h), 0);
-    EXPECT_EQ(SeenUpToMarker(), (std::vector<Seen>{{"RUV_EVT_GETUSER_COM", Head(0, 1, 2, 255) + Bytes({0})}}));
+    EXPECT_EQ(SeenUpToMarker(), (std::vector<Seen>{{"RUV_EVT_GETUSER_COM", Head(0, 1, 2, 255) + InPlace(0)}}));
 }
 
 // The thread sits in a one-second wait; the stop cuts in within its bound.
